FILERESOLVEPATHS can resolve one macro twice. If the resource or compiler folder's own path contains its macro in braces, a stored name beginning with the angle-bracket spelling gets the folder put in a second time, and the result names no real file. FILEUNRESOLVEPATHS writes exactly that spelling, so such a name does not survive being stored and read back. A folder that has been put in must not be searched again for its own macro, whichever spelling the name uses. A compiler macro inside the resource folder must still be resolved, and FILEUNRESOLVEPATHS must return what it returns today.

FILERESOLVEPATHS works by repeated replacement over the whole text. After a guard that returns names without '<' or '{', it calls SYSTEM::STRCHG four times for the resource folder and four times for the compiler folder, once for each pairing of bracket style and separator. Each call takes the result of the previous call as its input. Text that came from a folder is therefore searched by all the later calls, as if the stored name had contained it.

That matters when a folder path contains its own macro in the brace spelling. Braces are legal in directory names, so this is an odd but valid setting. The "<RESOURCEDIR>" replacements run before the "{RESOURCEDIR}" ones, so a folder put in by the first pair is open to the second pair. The result then depends on which spelling the name used, although the comment at the top of the file says that both spellings stand for the same folder.

Take the resource folder C:\{RESOURCEDIR}\ and the name <RESOURCEDIR>\a.bmp. The first STRCHG call gives C:\{RESOURCEDIR}\a.bmp, which is already the right answer. The third call then finds {RESOURCEDIR}\ inside it and gives C:\C:\{RESOURCEDIR}\a.bmp. The name {RESOURCEDIR}\a.bmp with the same folder is replaced only by the third call and comes out right. With the new code both names give C:\{RESOURCEDIR}\a.bmp.

The angle-bracket spelling is also the one that FILEUNRESOLVEPATHS writes, so the failing case is the usual one and not the rare one. The dialog editor and the project editor both pass names through FILEUNRESOLVEPATHS, and other code resolves them again later. For a folder like the one above, a name is shortened correctly and then resolved to a path that does not exist.

Swapping the order of the two spellings would only move the fault to names written with braces, so I want one scan per macro. put_folder walks the text from one opening bracket to the next and asks macro_length whether the macro stands there in either spelling with either separator. When it does, put_folder appends the text before the macro and then the folder to a separate output. The search goes on in the source text after the macro, so the scan never reads the folder it has just put in. This also replaces eight passes over a name with two.

I considered a single scan for both macros together, which would be shorter still. It would change a result that I want to keep, though. Today the compiler replacements run after the resource ones, so a resource folder set to <COMPILERDIR>\res\ is resolved fully. With the compiler folder C:\ide\, the name <RESOURCEDIR>\a.bmp gives C:\ide\res\a.bmp. Two scans in the same order, resource first and compiler second, still give that, and I state the order in the comment at the top of the file.

macro_length has to accept exactly what the eight patterns accept. The closing bracket must match the opening one, so <RESOURCEDIR}\ stays as it is, and a macro without a separator after it also stays. The header promises any letter case, which the STRCHG defaults probably provide, so I compare the name with rt::STRCOMPARE and rt::STR_IGNORECASE. The length check comes first, so a text that ends in the middle of a macro is never read past its end. When nothing matches, put_folder hands back the string it was given. That makes the separate none_of guard unnecessary, and the <algorithm> include goes with it.

FILEUNRESOLVEPATHS spells the two macros out a second time, with the brackets and the separator included. I let both directions use the same two name constants, and stored_macro builds the written form, so reading and writing cannot drift apart. The choice of folder, the prefix test and the STRCHG call limited to one replacement at position 1 stay as they are. The text written is still <RESOURCEDIR>\ or <COMPILERDIR>\, so names that are already stored remain valid.

One more difference follows from the scan. A macro that only comes into being where a folder meets the text after it is no longer recognised by the scan that put the folder in. That takes a deliberately broken name, and leaving it alone fits the new rule. Tests should pin down the doubled folder in all four spellings, the same case for the compiler folder, and the resource folder that begins with the compiler macro. They should also cover a name with several macros, mismatched brackets, a lower-case macro, and a name that ends right after the macro or just before its separator.

@@ -3,8 +3,10 @@
 //
 // A stored file name may begin with "<RESOURCEDIR>\" or "<COMPILERDIR>\", which stand for the
 // resource and compiler folders of the settings (each ending in a separator). Resolving also
-// reads "{RESOURCEDIR}\" and "{COMPILERDIR}\", and "/" after any of them.
-#include <algorithm>
+// reads "{RESOURCEDIR}\" and "{COMPILERDIR}\", and "/" after any of them. The resource macro is
+// resolved first and the compiler macro second, so the resource folder may itself be given with
+// the compiler macro; a folder put in is not searched again for its own macro.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,21 +25,51 @@
 
 const char* const CLASS = "COMMDLGS";
 
+// The names of the path macros, without the brackets and the separator around them.
+constexpr std::string_view RESOURCE_MACRO = "RESOURCEDIR";
+constexpr std::string_view COMPILER_MACRO = "COMPILERDIR";
+// The characters a macro can begin with.
+constexpr const char* MACRO_OPENERS = "<{";
+
+// The macro as it is written into a stored file name.
+std::string stored_macro(std::string_view macro) { return "<" + std::string(macro) + ">\\"; }
+
+// The length of the macro at the start of a text that begins with one of MACRO_OPENERS, brackets
+// and separator included; 0 when another text stands there.
+std::size_t macro_length(std::string_view text, std::string_view macro) {
+  const std::size_t length = macro.size() + 3;  // two brackets and the separator
+  if (text.size() < length) return 0;
+  const char closer = text.front() == '<' ? '>' : '}';
+  const char separator = text[length - 1];
+  if (text[length - 2] != closer || (separator != '\\' && separator != '/')) return 0;
+  return rt::STRCOMPARE(text.substr(1, macro.size()), macro, rt::STR_IGNORECASE) == 0 ? length : 0;
+}
+
+// The text with the folder in place of every occurrence of the macro. The search goes on after
+// the macro in the text itself, so it never reads a folder it has put in.
+std::string put_folder(std::string text, std::string_view macro, std::string_view folder) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this offset is dealt with in `out`
+  std::size_t at = text.find_first_of(MACRO_OPENERS);
+  while (at != std::string::npos) {
+    const std::size_t length = macro_length(std::string_view(text).substr(at), macro);
+    if (length != 0) {
+      out.append(text, copied, at - copied).append(folder);
+      copied = at + length;
+    }
+    at = text.find_first_of(MACRO_OPENERS, length != 0 ? copied : at + 1);
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string FILERESOLVEPATHS(std::string_view name, std::string_view resource_dir, std::string_view compiler_dir) {
   rt::Call call(CLASS, "FILERESOLVEPATHS", 0, COMMDLGS_ERRORHANDLER);
-  std::string out(name);
-  // Every macro begins with '<' or '{': a name with neither holds none (most names), and no folder
-  // is put in that a later macro could match.
-  if (std::none_of(name.begin(), name.end(), [](char c) { return c == '<' || c == '{'; })) return out;
-  for (const char* macro : {"<RESOURCEDIR>", "{RESOURCEDIR}"})
-    for (const char* separator : {"\\", "/"})
-      out = SYSTEM::STRCHG(out, std::string(macro) + separator, resource_dir);
-  for (const char* macro : {"<COMPILERDIR>", "{COMPILERDIR}"})
-    for (const char* separator : {"\\", "/"})
-      out = SYSTEM::STRCHG(out, std::string(macro) + separator, compiler_dir);
-  return out;
+  // The compiler macro comes second: the resource folder may hold it.
+  return put_folder(put_folder(std::string(name), RESOURCE_MACRO, resource_dir), COMPILER_MACRO, compiler_dir);
 }
 
 std::string FILEUNRESOLVEPATHS(std::string_view name, std::string_view resource_dir, std::string_view compiler_dir) {
@@ -45,11 +77,11 @@
   struct Folder {
     std::string_view path, macro;
   };
-  const Folder resource{resource_dir, "<RESOURCEDIR>\\"}, compiler{compiler_dir, "<COMPILERDIR>\\"};
+  const Folder resource{resource_dir, RESOURCE_MACRO}, compiler{compiler_dir, COMPILER_MACRO};
   const bool resource_first = resource_dir.size() > compiler_dir.size();
   for (const Folder& f : {resource_first ? resource : compiler, resource_first ? compiler : resource})
     if (!rt::is_unset_folder(f.path) && STRSTARTSWITH(name, f.path))
-      return SYSTEM::STRCHG(name, f.path, f.macro, 1, 1, true);
+      return SYSTEM::STRCHG(name, f.path, stored_macro(f.macro), 1, 1, true);
   return std::string(name);
 }
 
